In the scenario player, the rules for scripted answers are written out twice, once for measurements and once for pattern runs. This covers both queuing a `meas` or `fails` step's answer and taking the next answer when the host asks for one. The copies agree today, but a change to how counted or "always" answers behave has to be made in both, and missing one would make the two directives drift apart. Please have queuing and taking each stated once for both kinds of answer. Scenario results, traces and the reports of unanswered requests must stay exactly as they are.

The two kinds of scripted answer follow the same rules, but the code spells those rules out separately for each. In `Apply`, the `Meas` case and the `Fails` case both pick a queue, copy the step's answer, stamp it with `step.lineNumber`, and then choose between `q.always` and `q.next` depending on whether `step.repeat` is 0. Only the map, its key and the answer type differ. The comment explaining how "always" and counted answers are ordered stands in the `Meas` case alone, so someone reading the `Fails` case doesn't see that the same rule is meant there.

The taking side has the same shape. `ScriptedResponder::measure` looks up `name` in `measurements`, and `ScriptedResponder::patternRun` looks up `run.first` in `patterns`. Each then yields `std::nullopt` if there is no entry and otherwise calls `take()` on the queue it found. What follows really is different: one returns records, the other fills the fail lists, and their unanswered texts differ. The duplication therefore ends at the point where `answer` is known.

None of this is wrong today. The risk lies in the next change: if somebody adjusts what a repeat of 0 means, or how the line number is attached, in one case only, `meas` and `fails` quietly start to behave differently. The order of answers decides which one a measurement or pattern run gets, so such a difference would probably surface as a puzzling trace and not as a clear error.

`AnswerQueue` is already a template over the answer type, and both `MeasureAnswer` and `FailAnswer` have a `line` member. Two small function templates are therefore enough. `TakeAnswer` accepts a map of queues and a key, and returns the optional answer. `Enqueue` accepts the step, its answer and the queue, and applies the line number and the repeat rule. Both go in unnamed namespaces, so nothing outside this source file has to know about them.

I considered making the queuing a member of `AnswerQueue`, beside `take()`. That would be a natural home, but it means changing the header, and the stamping with `step.lineNumber` belongs to playing a scenario, not to the queue. Merging the two maps behind one key type would go much further and would alter public members that other code may use. A lambda inside `Apply` could serve the queuing, but the two taking sites are separate member functions, so a lambda would not help there.

The lookup must stay a `find`. Writing `queues[key].take()` would be shorter and would still give an empty answer for an unknown name, because a new queue has neither counted answers nor an "always" one. But it would also add an empty entry to the map for every name or pattern line the scenario never mentioned. `TakeAnswer` keeps the existing test against `end()`, so asking for an answer leaves the maps without new keys. Queuing, on the other hand, does need `operator[]`, since the first answer for a name has to create its queue, and the two calls in `Apply` keep using it.

Copying matters as well. The comment above `Apply` promises that the parsed step is copied so that the same scenario can be run again. `Enqueue` takes `Answer` by value, and `step` is a const reference in `Apply`, so passing `step.measure` or `step.fails` makes a copy. The line number is written into that copy, and the step itself stays untouched. Type deduction is also straightforward: `name` is a `std::string` and `run.first` is an `int`, which match the key types of the two maps exactly.

Take `meas BAT x2 s1=3.3` on line 4 of a scenario. The step has `repeat` 2 and `lineNumber` 4. The present `Meas` case sets `answer.line` to 4 and pushes `{answer, 2}` onto the queue for `BAT`. With `Enqueue`, the same queue receives the same answer, with line 4 and count 2. The next two measurements of `BAT` each take it, and a third gets no answer, so `measure` notes it as unanswered and returns no records, just as it does now.

For patterns, take `fails 23 always s1=4,7`. Its `repeat` is 0, so both the present `Fails` case and `Enqueue` store the answer in `q.always` for key 23 and leave `q.next` alone. If a scenario has no `fails` line for 23 at all, a run starting there finds no entry, `TakeAnswer` returns an empty optional, and `patternRun` still appends `RunPattern 23` to `unanswered` and returns without touching the fail lists.

Existing scenario checks should pass as they stand, since no result is meant to move. A test worth having runs the same sequence through both directives: a counted answer, then an "always" answer, then one request more than the count, and expects the extra request to get the "always" answer in each case. A second check could ask for an unknown name and an unknown pattern line, and expect one unanswered entry for each and no new key in either map.

@@ -18,14 +18,26 @@
 
 namespace vt {
 
+namespace {
+
+// The next answer queued under `key`, used up by this; none when the scenario has none left. A key
+// the scenario never named gets no queue by being asked for.
+template <typename Key, typename Answer>
+std::optional<Answer> TakeAnswer(std::map<Key, AnswerQueue<Answer>>& queues, const Key& key)
+{
+    auto it = queues.find(key);
+    return it == queues.end() ? std::nullopt : it->second.take();
+}
+
+}  // namespace
+
 // Each measurement uses up one queued answer for its name. After "meas BAT x2 s1=3.3" two calls
 // get 3.3; a third gets the "always" answer or, without one, is noted as unanswered and writes no
 // records, while the run goes on.
 std::vector<RecordWrite> ScriptedResponder::measure(MeasureKind kind, const std::string& name,
                                                     const InstrumentState&)
 {
-    auto it = measurements.find(name);
-    auto answer = it == measurements.end() ? std::nullopt : it->second.take();
+    auto answer = TakeAnswer(measurements, name);
     if (!answer) {
         unanswered.push_back((kind == MeasureKind::Vi ? "ViMeasure " : "DpsMeasure ") + Quote(name));
         return {};
@@ -47,8 +59,7 @@
 // cleared them, and the run is noted as unanswered.
 void ScriptedResponder::patternRun(const PatternRun& run, InstrumentState& state)
 {
-    auto it = patterns.find(run.first);
-    auto answer = it == patterns.end() ? std::nullopt : it->second.take();
+    auto answer = TakeAnswer(patterns, run.first);
     if (!answer) {
         unanswered.push_back("RunPattern " + FormatInt(run.first));
         return;
@@ -298,6 +309,19 @@
     return false;
 }
 
+// Puts the answer of a "meas" or "fails" step into its queue, marked with the step's line.
+template <typename Answer>
+void Enqueue(const ScenarioStep& step, Answer answer, AnswerQueue<Answer>& q)
+{
+    answer.line = step.lineNumber;
+    // An "always" answer waits behind the queue and replaces an earlier one for the same name or
+    // pattern. Counted answers line up in the order of their lines.
+    if (step.repeat == 0)
+        q.always = answer;
+    else
+        q.next.push_back({answer, step.repeat});
+}
+
 // Carries out a step that only prepares a later call. The parsed step is copied, not moved, so the
 // same scenario can be run again.
 void Apply(const ScenarioStep& step, Host& host, ScriptedResponder& script)
@@ -309,28 +333,12 @@
         // list is emptied.
         host.extraSiteWords.assign(step.words.begin() + 2, step.words.end());
         break;
-    case ScenarioStep::Meas: {
-        auto& q = script.measurements[step.name];
-        MeasureAnswer answer = step.measure;
-        answer.line = step.lineNumber;
-        // An "always" answer waits behind the queue and replaces an earlier one for the same name.
-        // Counted answers line up in the order of their lines.
-        if (step.repeat == 0)
-            q.always = answer;
-        else
-            q.next.push_back({answer, step.repeat});
+    case ScenarioStep::Meas:
+        Enqueue(step, step.measure, script.measurements[step.name]);
         break;
-    }
-    case ScenarioStep::Fails: {
-        auto& q = script.patterns[step.patternLine];
-        FailAnswer answer = step.fails;
-        answer.line = step.lineNumber;
-        if (step.repeat == 0)
-            q.always = answer;
-        else
-            q.next.push_back({answer, step.repeat});
+    case ScenarioStep::Fails:
+        Enqueue(step, step.fails, script.patterns[step.patternLine]);
         break;
-    }
     default:
         break;
     }
